The tests for WaitForContinuousSwitchNode repeat their setup and hide what they expect. Each one names its switch a second time as a string to build the node, plays that node in a separate step, and spells out the vector of scene objects it compares with. The reset-if-inactive cases share one loop that derives its expectations from flags and must end the story between rounds. Make the tests short and direct, with the three reset-if-inactive combinations as separate tests that state literal expectations. Every existing check must stay, and the node's tested behaviour must not change.

The tests build their node through WaitNode, which takes the target as a string, makes the node, sets its binder and its reset flag, and hands it back unplayed. Every caller then passes the result to Play, either directly or on the next line. Nothing uses an unplayed node, so the split into two steps gives the tests no freedom and only adds a step to each of them.

The string is the more awkward part. A test creates a switch with AddGazeSwitch("Door"), keeps the reference as door, and then writes "Door" again to say which switch the node waits for. The two must agree, but nothing ties them together. With the switch itself as the argument, the call says what the test means: play a node that waits for this door.

That works because a component's name is its scene object's name, and the fixture creates an actor's scene object under the name it registers for the entity. BinderOf(target.Name()) therefore looks up the same key as BinderOf("Door") does today. I take the target as const Engine::Component&, since both GazeSwitch and GazeSuperSwitch derive from it. IContinuousSwitch would also fit, but then the name would have to come through GetSceneObject, which is a longer way to the same string.

So WaitNode becomes PlayWaitFor, which makes the node, binds it, sets the flag, plays it and returns it. The return value still matters, because the test in which the pointer enters the door asks node.IsWaiting() after the trigger, and the reset test asks it as well. Callers that do not need the node simply ignore the reference.

The comparisons with GazeTargets() are the second repetition. Three of them write out std::vector<Engine::SceneObject*> with an address-of and a GetSceneObject() call per element, and the one with two elements also needs extra parentheses to get through the EXPECT_EQ macro. A small variadic helper, ObjectsOf, builds the same vector from the switches in argument order. ObjectsOf(*sub, character) gives the sub-switch's object first and the super switch's object second, so that check still pins the order. The brace initialisation inside the helper picks the initializer_list constructor for one pointer and for two, so two pointers are never read as an iterator range.

The largest simplification is in the reset cases. Today a Case struct carries a name, two inputs and the flag waits, and the loop computes every expectation from them: !c.waits for the arrival and for Triggered(), and c.enabled || c.resetIfInactive for Enabled(). The last expression restates the rule under test inside the test, so a reader has to evaluate it for each row to learn what is actually expected.

Take the row "disabled, reset", with enabled false, resetIfInactive true and waits true. The loop expects IsWaiting() to be true, Arrived() to be !true, Triggered() to be !true, and Enabled() to be false || true. Written as its own test, the same case says EXPECT_TRUE(node.IsWaiting()), EXPECT_FALSE(Arrived()), EXPECT_FALSE(door.Triggered()) and EXPECT_TRUE(door.Enabled()). The values are identical, and nothing has to be worked out.

The row "disabled, no reset" has waits false, so the loop expects no waiting, an arrival, a switch that is still triggered, and Enabled() equal to false || false. As a separate test it ends in EXPECT_FALSE(door.Enabled()), which states plainly that the node leaves a disabled switch disabled when no reset is asked for. The third row, enabled with reset, expects the same except that Enabled() is true, because the switch was never disabled.

Separate tests also remove what the loop needs only because it shares one fixture: a distinct switch name per row, a SCOPED_TRACE label, calls.Clear() so that an earlier round's "Next.Enter" cannot satisfy Arrived(), and an EndStory() after each round. With a fresh fixture per test, the door can be called "Door" everywhere, and the test name says which combination failed. I considered a value-parameterised test, but it would keep the computed expectations and add more machinery than three short bodies need.

I keep one EndStory(), in the test where the node is still waiting at the end. Nothing follows it there, so it is no longer needed to separate cases. It does end the wait explicitly before the fixture is destroyed, as the loop does today, and I would rather not make teardown with a waiting node a side effect of a cleanup.

All three reset cases and the test for a switch that has already triggered start by adding "Door" and calling Complete() on it. That goes into AddTriggeredDoor, together with the comment that it needs neither pointer nor frames. I leave the enabled flag out of the helper, because a bare false at the call site would be harder to read than door.SetEnabled(false) on its own line. The enabled case keeps an explicit door.SetEnabled(true), as the loop effectively has it, so that the test states its starting point even though the switch is probably enabled by default.

The already-triggered test asserts door.Triggered() before it plays the node, and the reset cases do not. I add the same ASSERT_TRUE to each of them, after the enabled flag has been set. It must hold: in the row without a reset, the door is still triggered after the node has played, so disabling it does not clear the state. The assertion matters most for the resetting case, because there EXPECT_FALSE(door.Triggered()) would also pass if the switch had never triggered at all. The assertion stays in the test bodies because gtest's fatal assertions cannot be used in a function that returns a reference.

Apart from the comparisons with GazeTargets(), the remaining tests only change how they start. The one that destroys the switch calls PlayWaitFor(door) before DestroyImmediate, so the name is read while the component is still alive. The one that leaves the node still ends the story and then expects a ListenerCount() of 0. In the first test the door's own listener is added before the node plays, and that order has to stay, because the test compares the recorded call order.

What has to hold afterwards is that every check made today is still made with the same expected value. The only visible difference for someone running the suite is in test names: ResetIfInactiveResetsAndEnablesOnlyADisabledSwitch gives way to three names, so a filter that uses the old name would need updating. The helpers live in this file's own fixture class, so no other test is affected.

@@ -19,12 +19,29 @@
 class WaitForContinuousSwitchNodeTest : public SwitchNodeFixture
 {
 protected:
-    WaitForContinuousSwitchNode& WaitNode(const std::string& target, bool resetIfInactive = false)
+    // Plays a node that waits for the switch `target`, which must sit on an actor of this fixture.
+    WaitForContinuousSwitchNode& PlayWaitFor(const Engine::Component& target, bool resetIfInactive = false)
     {
         auto& node = MakeNode<WaitForContinuousSwitchNode>("WaitTrigger");
-        node.SetBinder(BinderOf(target));
+        node.SetBinder(BinderOf(target.Name()));
         node.SetResetIfInactive(resetIfInactive);
+        Play(node);
         return node;
+    }
+
+    // A gaze switch "Door", triggered without pointer or frames, so that a node played afterwards
+    // finds it already triggered.
+    GazeSwitch& AddTriggeredDoor()
+    {
+        GazeSwitch& door = AddGazeSwitch("Door");
+        door.Complete();
+        return door;
+    }
+
+    // The scene objects of `switches` in the order given, to compare with GazeTargets().
+    template <class... Switches> static std::vector<Engine::SceneObject*> ObjectsOf(const Switches&... switches)
+    {
+        return {&switches.GetSceneObject()...};
     }
 };
 
@@ -34,10 +51,9 @@
     // Added before the node plays, so that it runs ahead of the node's own listener and the
     // recorded order can show the story moving on during the trigger.
     door.SwitchTriggered().AddListener([this] { calls.Add("Door.Triggered"); });
-    auto& node = WaitNode("Door");
-    Play(node);
+    auto& node = PlayWaitFor(door);
     EXPECT_FALSE(Arrived());
-    EXPECT_EQ(GazeTargets(), std::vector<Engine::SceneObject*>{&door.GetSceneObject()});
+    EXPECT_EQ(GazeTargets(), ObjectsOf(door));
 
     pointer->EnterPointer(&door);
     const int frames = StepUntil([this] { return Arrived(); });
@@ -54,56 +70,54 @@
 
 TEST_F(WaitForContinuousSwitchNodeTest, ASwitchThatHasTriggeredAlreadyMovesItOnAtOnce)
 {
-    GazeSwitch& door = AddGazeSwitch("Door");
-    // Triggers the switch without pointer or frames, so that the node finds it already triggered.
-    door.Complete();
+    GazeSwitch& door = AddTriggeredDoor();
     ASSERT_TRUE(door.Triggered());
-    Play(WaitNode("Door"));
+    PlayWaitFor(door);
     EXPECT_TRUE(Arrived());
 }
 
-TEST_F(WaitForContinuousSwitchNodeTest, ResetIfInactiveResetsAndEnablesOnlyADisabledSwitch)
+TEST_F(WaitForContinuousSwitchNodeTest, ResetIfInactiveEmptiesAndEnablesADisabledSwitchAndWaitsForIt)
 {
-    struct Case
-    {
-        const char* name;
-        bool enabled;
-        bool resetIfInactive;
-        bool waits; // false: the switch is still triggered, so the node moves on
-    };
-    // Each case starts with a triggered switch. Only one that is disabled, with the reset asked
-    // for, loses that state and is waited for; in the other two the earlier trigger counts and the
-    // node moves on.
-    const Case cases[] = {
-        {"disabled, reset", false, true, true},
-        {"disabled, no reset", false, false, false},
-        {"enabled, reset", true, true, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string name = std::string("Door ") + c.name;
-        GazeSwitch& door = AddGazeSwitch(name);
-        door.Complete();
-        door.SetEnabled(c.enabled);
-        calls.Clear();
-        auto& node = WaitNode(name, c.resetIfInactive);
-        Play(node);
-        EXPECT_EQ(node.IsWaiting(), c.waits);
-        EXPECT_EQ(Arrived(), !c.waits);
-        EXPECT_EQ(door.Triggered(), !c.waits);
-        // The node enables a disabled switch only as part of the reset; otherwise it leaves it
-        // disabled.
-        EXPECT_EQ(door.Enabled(), c.enabled || c.resetIfInactive);
-        // The first case is still waiting here, so its wait is ended before the next node plays.
-        EndStory();
-    }
+    GazeSwitch& door = AddTriggeredDoor();
+    door.SetEnabled(false);
+    ASSERT_TRUE(door.Triggered());
+    auto& node = PlayWaitFor(door, /*resetIfInactive=*/true);
+    EXPECT_TRUE(node.IsWaiting());
+    EXPECT_FALSE(Arrived());
+    EXPECT_FALSE(door.Triggered());
+    EXPECT_TRUE(door.Enabled());
+    // The node is still waiting here, so its wait is ended before the fixture goes.
+    EndStory();
+}
+
+TEST_F(WaitForContinuousSwitchNodeTest, WithoutResetIfInactiveADisabledSwitchStaysTriggeredAndDisabled)
+{
+    GazeSwitch& door = AddTriggeredDoor();
+    door.SetEnabled(false);
+    ASSERT_TRUE(door.Triggered());
+    auto& node = PlayWaitFor(door, /*resetIfInactive=*/false);
+    EXPECT_FALSE(node.IsWaiting());
+    EXPECT_TRUE(Arrived());
+    EXPECT_TRUE(door.Triggered());
+    EXPECT_FALSE(door.Enabled());
+}
+
+TEST_F(WaitForContinuousSwitchNodeTest, ResetIfInactiveLeavesAnEnabledSwitchTriggered)
+{
+    GazeSwitch& door = AddTriggeredDoor();
+    door.SetEnabled(true);
+    ASSERT_TRUE(door.Triggered());
+    auto& node = PlayWaitFor(door, /*resetIfInactive=*/true);
+    EXPECT_FALSE(node.IsWaiting());
+    EXPECT_TRUE(Arrived());
+    EXPECT_TRUE(door.Triggered());
+    EXPECT_TRUE(door.Enabled());
 }
 
 TEST_F(WaitForContinuousSwitchNodeTest, ASwitchDestroyedWhileWaitingIsReportedAtTheNextFrame)
 {
     GazeSwitch& door = AddGazeSwitch("Door");
-    Play(WaitNode("Door"));
+    PlayWaitFor(door);
     Engine::DestroyImmediate(door);
     // The switch is gone at once and is no longer offered, while the warning and the move are
     // checked after the next frame.
@@ -117,7 +131,7 @@
 TEST_F(WaitForContinuousSwitchNodeTest, LeavingTheNodeDetachesItsListener)
 {
     GazeSwitch& door = AddGazeSwitch("Door");
-    Play(WaitNode("Door"));
+    PlayWaitFor(door);
     EndStory();
     EXPECT_EQ(door.SwitchTriggered().ListenerCount(), 0);
 
@@ -131,8 +145,8 @@
 TEST_F(WaitForContinuousSwitchNodeTest, ASuperSwitchOffersItsSubSwitchOnceShownAndMovesOnWhenItTriggers)
 {
     GazeSuperSwitch& character = AddSuperSwitch("Character");
-    Play(WaitNode("Character"));
-    EXPECT_EQ(GazeTargets(), std::vector<Engine::SceneObject*>{&character.GetSceneObject()});
+    PlayWaitFor(character);
+    EXPECT_EQ(GazeTargets(), ObjectsOf(character));
 
     pointer->EnterPointer(&character);
     ASSERT_NE(character.SubSwitchInstance(), nullptr);
@@ -140,7 +154,7 @@
     ASSERT_NE(sub, nullptr);
     // The sub-switch comes first and the super switch stays in the list behind it; the comparison
     // checks this order as well.
-    EXPECT_EQ(GazeTargets(), (std::vector<Engine::SceneObject*>{&sub->GetSceneObject(), &character.GetSceneObject()}));
+    EXPECT_EQ(GazeTargets(), ObjectsOf(*sub, character));
 
     pointer->EnterPointer(sub);
     // The click triggers the sub-switch with no frames of filling, and this has to reach the node,
